The cleanup tests in StorageTest create scene versions in one short call, but every cover and back cover version repeats the full repository call with the same picture and source. The image set test also prepares options by hand and repeats its set id. Make this setup as brief as for scenes, so that only the slot and the set stand out. What the tests check must stay the same.

The cleanup tests need stored versions of the cover and the back cover, and they create them by calling repo.addAssetImageVersion directly. There are seven such calls: four in the test with coverTemplate, coverFree, coverNow and backFree, and three in the test with coverOld, coverOfSet and backOfSet. Each call passes bookId, png() and "generate", although only the slot and sometimes the image set matter to the test. The second test also builds an ImageVersionOptions object called inSet just to carry one setId. Scene versions already have a helper that hides exactly this, so the two kinds of setup look different without a reason.

I add a sibling helper, slotVersion, which takes the slot and an optional set id, fills the options and calls the repository. I considered extending the existing version helper to cover both cases, but the two repository calls return different types, ImageVersion and AssetImageVersion, and one takes a scene id where the other takes a slot. A merged helper would need a template or a flag, which is harder to read than two short functions. The helper fills its options in the same way as the scene one, so the pair reads alike.

The results do not change. Today the call for coverFree passes "cover" and leaves the options out, so the repository receives default options, whose setId is empty. With slotVersion("cover"), the helper builds default options and assigns std::nullopt to setId, which is the same value. For backOfSet, the present code passes "back" with inSet, whose setId is "set-mal". With slotVersion("back", colouringSet), the options again carry "set-mal", and extension, lossy, prompt and style keep their defaults in both forms.

In the second test the literal "set-mal" stands at three points today: two scene versions and the inSet options. Once inSet is gone, the three slot versions need the set id as well, which would make five copies. I therefore name it once as colouringSet and use that name for both pages and all three covers. This also makes it obvious that these versions belong to one set, which is what the test relies on, while watercolourPage keeps its own "set-aqua" and withoutSet still gets no set at all.

The order of creation must stay as it is, because being the newest of a set decides what is kept. I keep every version in its present position: coverOld still comes before coverOfSet, and coverTemplate still comes before coverFree and coverNow. The helper reads bookId from the fixture, so it must run after createBook has set it, just as the scene helper must. No new test is needed, since the expectations of both tests stay untouched and already depend on the right slot and set: a set id lost in the helper would probably make the second test offer more covers than it expects.

@@ -44,6 +44,14 @@
         ImageVersionOptions options;
         options.setId = setId;
         return repo.addImageVersion(bookId, sceneId, png(), "generate", options);
+    }
+    // The counterpart for the book-level slots "cover" and "back". Here too, a version without a
+    // setId belongs to no image set.
+    AssetImageVersion slotVersion(const QString& slot, const std::optional<QString>& setId = std::nullopt)
+    {
+        ImageVersionOptions options;
+        options.setId = setId;
+        return repo.addAssetImageVersion(bookId, slot, png(), "generate", options);
     }
     // Changes the stored scene, not an open book, so call it before open(). The scene is loaded
     // afresh each time, which keeps the fields written by earlier calls. An unknown id changes
@@ -101,10 +109,10 @@
         s.activeImageVersionId = onlyOfB.id;
     });
 
-    const AssetImageVersion coverTemplate = repo.addAssetImageVersion(bookId, "cover", png(), "generate");
-    const AssetImageVersion coverFree = repo.addAssetImageVersion(bookId, "cover", png(), "generate");
-    const AssetImageVersion coverNow = repo.addAssetImageVersion(bookId, "cover", png(), "generate");
-    const AssetImageVersion backFree = repo.addAssetImageVersion(bookId, "back", png(), "generate");
+    const AssetImageVersion coverTemplate = slotVersion("cover");
+    const AssetImageVersion coverFree = slotVersion("cover");
+    const AssetImageVersion coverNow = slotVersion("cover");
+    const AssetImageVersion backFree = slotVersion("back");
     Project p = *repo.loadProject(bookId);
     p.coverImageFile = coverNow.fileName;
     p.coverTemplateVersionId = coverTemplate.id;
@@ -169,19 +177,18 @@
 {
     bookId = createBook();
     const QString a = repo.loadScenes(bookId)[0].id;
-    const ImageVersion colouringOld = version(a, QStringLiteral("set-mal"));
-    const ImageVersion colouringPage = version(a, QStringLiteral("set-mal"));
+    const QString colouringSet = QStringLiteral("set-mal");
+    const ImageVersion colouringOld = version(a, colouringSet);
+    const ImageVersion colouringPage = version(a, colouringSet);
     const ImageVersion watercolourPage = version(a, QStringLiteral("set-aqua"));
     const ImageVersion withoutSet = version(a);
     const ImageVersion current = version(a);
     updateScene(a, [&](Scene& s) { s.imageFile = current.fileName; });
-    ImageVersionOptions inSet;
-    inSet.setId = QStringLiteral("set-mal");
     // The same rule applies to each cover kind on its own: the older cover of the set is offered,
     // and the only back cover is kept.
-    const AssetImageVersion coverOld = repo.addAssetImageVersion(bookId, "cover", png(), "generate", inSet);
-    const AssetImageVersion coverOfSet = repo.addAssetImageVersion(bookId, "cover", png(), "generate", inSet);
-    const AssetImageVersion backOfSet = repo.addAssetImageVersion(bookId, "back", png(), "generate", inSet);
+    const AssetImageVersion coverOld = slotVersion("cover", colouringSet);
+    const AssetImageVersion coverOfSet = slotVersion("cover", colouringSet);
+    const AssetImageVersion backOfSet = slotVersion("back", colouringSet);
     open(bookId);
 
     const auto items = await(book->tray().collectCleanupImages()).result();
